The hostile-service tests should also cover broken replies that are read on a worker thread. Today nothing in these tests decides where a broken reply is read: that follows from its size, and the tests that do check the worker route use only well-formed JSON. I want the truncated, over-nested, badly encoded, HTML and cut-off replies run on the worker route as well. I also want the limit that picks the thread checked at other values than its default. A failed assertion must not leave a misbehaving service or a changed limit behind for the next test.

The client reads a small reply body on the GUI thread and hands a large one to a worker, with the boundary at 64 * 1024 bytes by default. EveryCallbackRunsOnceWithAnError switches on one chaos kind, starts the sign-in, the device list and the share list, and checks that each callback ran once with an error. It never says which thread should read the broken body. That follows from how many bytes the stand-in happens to send for that kind.

This matters because the two routes differ exactly where a callback could be lost or run twice. On the GUI thread the result goes straight to the handler. On a worker it passes through a QFutureWatcher and comes back later through a signal. A truncated reply is probably small, so its error most likely takes the direct route in every run, and the longer route sees little hostile data.

The tests that do look at threads have the opposite gap. OnlyLargeBodiesAreReadOnAWorker builds a valid JSON array of a chosen size and checks the thread at 1000 bytes, at the default limit, one byte above it and at 3000000 bytes. Its reader only reports a size, or -1 for a null document. So the worker route is checked with sound JSON, and the broken kinds are checked without regard to the route.

I could pad the broken bodies past 64 KiB, but the chaos kinds belong to the stand-in, and padding would change what they test. reply_body.h already offers set_inline_reply_limit, which moves the boundary for the whole process and restores the default when given a negative value. Its comment says it is meant for measurements, and forcing a route in a test is close to that use. With a limit of 0, any body with at least one byte goes to a worker, whatever the kind sends.

I name three limits so that the cases explain themselves. kUsualLimit is -1 and restores the default, kAlwaysWorker is 0, and kNeverWorker is DiagnosticNetwork::kReplyLimitBytes. The last one is 64 MiB, the most that a reply read whole may bring by default, so no body in these tests comes near it. An empty body is still read in place with a limit of 0, because the comparison in read_body_then is "less than or equal", so I do not use an empty body as a worker case.

The parameter of HostileServiceTest becomes a small struct, BrokenReply, with the kind and the limit. The seven present cases keep the usual limit and their present names, so a run that picks them by name still finds them. Five kinds get a second case whose name ends in _on_worker. The sign-in that follows the reset runs under the same limit, so the recovery is checked on the worker route as well.

I leave stalled-body and huge-length out of the worker cases. DiagnosticNetwork ends a stalled transfer after its silence timeout and refuses a declared length over its limit, so those failures come from the network layer and not from parsing the body. A second stalled case would also cost another 30 seconds of waiting, because kReplySilenceMs is 30000. That is a high price for a case that says little about where a body is read.

A limit for the whole process makes cleanup more important. The plain tests reset the stand-in with their last statement, and a failed ASSERT_TRUE returns before that statement. For example, if the million-entry test timed out, huge-array would stay switched on for the share list. The two tests that fetch /api/test/body do not reset the stand-in before they start, so they would inherit whatever was left. A leaked limit would be worse, because it would silently change which thread later tests use.

I therefore make HostileService a fixture whose TearDown restores the limit and resets the stand-in, since GoogleTest runs TearDown after a fatal failure too. HostileServiceTest derives from it and adds the parameter interface. The plain tests become TEST_F under the same suite and test names, and their own resets at the start and the end are no longer needed. A guard object in each test would also restore the limit, but the resets would still be repeated by hand.

LargeAndSmallListsReadTheSame gains the two combinations that its sizes cannot reach under the default limit. Now 3 entries are read inline and 5000 entries, at about 100 bytes each, go to a worker. With explicit limits, 3 entries also go to a worker and 5000 are also read inline. The checks after the fetch stay as they are, so each of the four cases must give its own full count, the last id that matches it, an empty error and one answer on the GUI thread.

For the body tests I put the fetch and the reading into one helper, read_scripted_body, which returns the ReplyBody, both threads, the number of answers and the bytes the reply still holds. The reader returns a copy of the ReplyBody, which is cheap because QByteArray and QJsonDocument are implicitly shared. The helper keeps the 60-second wait and the 50 ms of extra event loop that would reveal a second answer. If the wait runs out, ready_calls is 0 and the caller's ASSERT_EQ fails, so a timeout is still caught.

OnlyLargeBodiesAreReadOnAWorker keeps its four cases and gets four with other limits. A body of 1000 bytes is read on the GUI thread today because 1000 is below 65536. With the limit at 0 it must be read on a worker, and with the limit at exactly 1000 it must stay on the GUI thread, while 1001 bytes must not. A body of 3000000 bytes goes to a worker by default and must stay on the GUI thread under kNeverWorker.

BrokenBodiesReadTheSameOnEitherThread checks the reading itself. Take a body that opens an object with code 200 and breaks off after the opening bracket of data, which is 23 bytes. Under the default limit it would be read on the GUI thread, and the present body tests contain nothing like it. The new test reads it once on each thread and expects json to be false, the document to be null, top() to have no code, and all 23 bytes to be kept. A sound object with code 200 must give 200 on both threads, which shows that the test does not simply accept every failure.

The other bodies are chosen so that the expected result is certain. An array is valid JSON but has no top object, so json is true and the code reads as 0. An HTML page is not JSON, and 5000 opening brackets are invalid however deep the parser is willing to go, because nothing closes them. I leave invalid UTF-8 to the chaos case and do not assert a ReplyBody for it, since how read_body treats such bytes still has to be checked.

@@ -1,6 +1,7 @@
 // The API client against the stand-in's chaos mode: whatever the service
 // sends back (broken, hostile, stalled or endless), each call's callback
-// runs exactly once, with an error, and the client goes on working.
+// runs exactly once, with an error, and the client goes on working, whether
+// the reply is read on the GUI thread or on a worker.
 #include "transport/api/diagnostic_network.h"
 #include "transport/api/real_api_client.h"
 #include "transport/api/reply_body.h"
@@ -29,6 +30,11 @@
 const auto* const env = orvane::test::add_file_environment(__FILE__, new orvane::test::ApiTestEnvironment);
 
 const core::UserSession kSession {"42", "13800000000", "tok-1"};
+
+// Limits for set_inline_reply_limit.
+constexpr qint64 kUsualLimit = -1;  // restores the default
+constexpr qint64 kAlwaysWorker = 0;  // for any body that is not empty
+constexpr qint64 kNeverWorker = DiagnosticNetwork::kReplyLimitBytes;
 
 void set_chaos(const QString& kind, const QString& path = QStringLiteral("*"))
 {
@@ -59,15 +65,30 @@
     bool done() const { return login > 0 && devices > 0 && shares > 0; }
 };
 
-class HostileServiceTest : public ::testing::TestWithParam<const char*> {
+// One broken reply, and the limit that decides where its body is read.
+struct BrokenReply {
+    const char* kind;
+    qint64 inline_limit;
+};
+
+// Each test starts on a sound service and leaves one behind, with the usual
+// limit, even when an assertion ends it early.
+class HostileService : public ::testing::Test {
 protected:
     void SetUp() override { standin().reset(); }
-    void TearDown() override { standin().reset(); }
+    void TearDown() override
+    {
+        set_inline_reply_limit(kUsualLimit);
+        standin().reset();
+    }
 };
 
+class HostileServiceTest : public HostileService, public ::testing::WithParamInterface<BrokenReply> {};
+
 TEST_P(HostileServiceTest, EveryCallbackRunsOnceWithAnError)
 {
-    set_chaos(GetParam());
+    set_inline_reply_limit(GetParam().inline_limit);
+    set_chaos(GetParam().kind);
     RealApiClient client;
     Calls calls;
     calls.start(client);
@@ -79,7 +100,7 @@
     EXPECT_EQ(calls.shares, 1);
     EXPECT_FALSE(calls.login_error.empty());
     EXPECT_FALSE(calls.devices_error.empty());
-    EXPECT_FALSE(calls.shares_error.empty()) << GetParam();
+    EXPECT_FALSE(calls.shares_error.empty()) << GetParam().kind;
 
     // The same client works again once the service does.
     standin().reset();
@@ -89,40 +110,48 @@
     EXPECT_TRUE(again->ok) << again->error;
 }
 
+// The network layer itself ends a stalled or an oversize reply, so those two
+// kinds run with the usual limit only.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileServiceTest,
-                         ::testing::Values("truncated-json", "deep-nesting", "invalid-utf8", "html-200", "cut-body",
-                                           "stalled-body", "huge-length"),
+                         ::testing::Values(BrokenReply {"truncated-json", kUsualLimit},
+                                           BrokenReply {"deep-nesting", kUsualLimit},
+                                           BrokenReply {"invalid-utf8", kUsualLimit},
+                                           BrokenReply {"html-200", kUsualLimit},
+                                           BrokenReply {"cut-body", kUsualLimit},
+                                           BrokenReply {"stalled-body", kUsualLimit},
+                                           BrokenReply {"huge-length", kUsualLimit},
+                                           BrokenReply {"truncated-json", kAlwaysWorker},
+                                           BrokenReply {"deep-nesting", kAlwaysWorker},
+                                           BrokenReply {"invalid-utf8", kAlwaysWorker},
+                                           BrokenReply {"html-200", kAlwaysWorker},
+                                           BrokenReply {"cut-body", kAlwaysWorker}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.kind;
                              for (char& c : name)
                                  c = c == '-' ? '_' : c;
-                             return name;
+                             return info.param.inline_limit == kAlwaysWorker ? name + "_on_worker" : name;
                          });
 
 // Readers on hostile data: a million empty share entries are no shares.
-TEST(HostileService, AMillionEmptyEntriesGiveNoRecords)
-{
-    standin().reset();
+TEST_F(HostileService, AMillionEmptyEntriesGiveNoRecords)
+{
     set_chaos("huge-array", "/api/app/share/list");
     RealApiClient client;
     std::optional<std::vector<core::DeviceShareSummary>> shares;
     client.fetch_shares(kSession, [&](std::vector<core::DeviceShareSummary> s, std::string) { shares = std::move(s); });
     ASSERT_TRUE(wait_until([&] { return shares.has_value(); }, 60000));
     EXPECT_TRUE(shares->empty());
-    standin().reset();
 }
 
 // A declared length past the limit is refused at once, in words.
-TEST(HostileService, AnEndlessBodyIsCutOffAndSaysSo)
-{
-    standin().reset();
+TEST_F(HostileService, AnEndlessBodyIsCutOffAndSaysSo)
+{
     set_chaos("huge-length", "/api/app/rent/allPhone");
     RealApiClient client;
     std::optional<std::string> error;
     client.fetch_devices(kSession, [&](std::vector<core::DeviceSummary>, std::string e) { error = e; }, true);
     ASSERT_TRUE(wait_until([&] { return error.has_value(); }, 15000));
     EXPECT_EQ(*error, DiagnosticNetwork::kReplyTooLargeText);
-    standin().reset();
 }
 
 // A share list of `count` entries, each about 100 bytes.
@@ -136,10 +165,16 @@
 }
 
 // Large replies are read on a worker and answered on the GUI thread with
-// the same records as small ones, once.
-TEST(HostileService, LargeAndSmallListsReadTheSame)
-{
-    for (const int count : {3, 5000}) {
+// the same records as small ones, once; so is either size on the other route.
+TEST_F(HostileService, LargeAndSmallListsReadTheSame)
+{
+    const struct {
+        int count;
+        qint64 inline_limit;
+    } cases[] = {{3, kUsualLimit}, {5000, kUsualLimit}, {3, kAlwaysWorker}, {5000, kNeverWorker}};
+    for (const auto& [count, inline_limit] : cases) {
+        SCOPED_TRACE(inline_limit);
+        set_inline_reply_limit(inline_limit);
         standin().reset();
         standin().script_json("GET", "/api/app/share/list", share_list(count));
         RealApiClient client;
@@ -162,56 +197,102 @@
         EXPECT_EQ(shares.back().id, std::to_string(count));
         EXPECT_TRUE(shares.back().is_owner);
     }
-    standin().reset();
+}
+
+// A body the stand-in sent, as read_body_then read it.
+struct BodyReading {
+    ReplyBody body;
+    QThread* read_thread = nullptr;
+    QThread* ready_thread = nullptr;
+    int ready_calls = 0;  // 0 when no answer came in time
+    QByteArray left;      // what the reply still holds afterwards
+};
+
+BodyReading read_scripted_body(const QString& text)
+{
+    standin().script("GET", "/api/test/body", QJsonObject {{"body", text}});
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(QUrl(standin().http_origin() + "/api/test/body"))));
+    BodyReading reading;
+    QObject::connect(reply.get(), &QNetworkReply::finished, [&] {
+        read_body_then(reply.get(), nullptr,
+                       [&reading](const ReplyBody& body) {
+                           reading.read_thread = QThread::currentThread();
+                           return body;
+                       },
+                       [&reading](ReplyBody body) {
+                           ++reading.ready_calls;
+                           reading.ready_thread = QThread::currentThread();
+                           reading.body = std::move(body);
+                       });
+    });
+    wait_until([&] { return reading.ready_calls > 0; }, 60000);
+    spin_for(50);
+    reading.left = reply->readAll();
+    return reading;
 }
 
 // Where a body is read: on the GUI thread up to the limit, past it on a
 // worker; the answer always comes on the GUI thread.
-TEST(HostileService, OnlyLargeBodiesAreReadOnAWorker)
-{
+TEST_F(HostileService, OnlyLargeBodiesAreReadOnAWorker)
+{
+    const int usual = int(kDefaultInlineReplyBytes);
     const struct {
+        qint64 inline_limit;
         int bytes;
         bool worker;
-    } cases[] = {{1000, false}, {int(kDefaultInlineReplyBytes), false}, {int(kDefaultInlineReplyBytes) + 1, true},
-                 {3000000, true}};
-    QNetworkAccessManager network;
+    } cases[] = {{kUsualLimit, 1000, false}, {kUsualLimit, usual, false}, {kUsualLimit, usual + 1, true},
+                 {kUsualLimit, 3000000, true}, {kAlwaysWorker, 1000, true}, {1000, 1000, false},
+                 {1000, 1001, true}, {kNeverWorker, 3000000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, limit " << c.inline_limit);
+        set_inline_reply_limit(c.inline_limit);
         // A JSON array of c.bytes bytes.
-        standin().script("GET", "/api/test/body",
-                         QJsonObject {{"body", "[\"" + QString(c.bytes - 4, 'x') + "\"]"}});
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(standin().http_origin() + "/api/test/body")));
-        QThread* read_thread = nullptr;
-        QThread* ready_thread = nullptr;
-        int ready_calls = 0;
-        qsizetype length = 0;
-        QObject::connect(reply, &QNetworkReply::finished, [&] {
-            read_body_then(reply, nullptr,
-                           [&read_thread](const ReplyBody& body) {
-                               read_thread = QThread::currentThread();
-                               return body.document.isNull() ? -1 : body.bytes.size();
-                           },
-                           [&](qsizetype size) {
-                               ++ready_calls;
-                               ready_thread = QThread::currentThread();
-                               length = size;
-                           });
-        });
-        ASSERT_TRUE(wait_until([&] { return ready_calls > 0; }, 60000)) << c.bytes;
-        spin_for(50);
-        EXPECT_EQ(ready_calls, 1) << c.bytes;
-        EXPECT_EQ(length, c.bytes);
-        EXPECT_EQ(ready_thread, QThread::currentThread()) << c.bytes;
-        EXPECT_EQ(read_thread != QThread::currentThread(), c.worker) << c.bytes;
+        const BodyReading reading = read_scripted_body("[\"" + QString(c.bytes - 4, 'x') + "\"]");
+        ASSERT_EQ(reading.ready_calls, 1);
+        EXPECT_FALSE(reading.body.document.isNull());
+        EXPECT_EQ(reading.body.bytes.size(), c.bytes);
+        EXPECT_EQ(reading.ready_thread, QThread::currentThread());
+        EXPECT_EQ(reading.read_thread != QThread::currentThread(), c.worker);
         // The reply itself was not consumed.
-        EXPECT_EQ(reply->readAll().size(), c.bytes);
-        delete reply;
-    }
-    standin().reset();
+        EXPECT_EQ(reading.left.size(), c.bytes);
+    }
+}
+
+// A broken body is no JSON on either thread, a sound one reads the same on
+// both, and the bytes are kept.
+TEST_F(HostileService, BrokenBodiesReadTheSameOnEitherThread)
+{
+    const struct {
+        QString text;
+        bool json;
+        int code;  // of the top object; 0 when there is none
+    } cases[] = {{"{\"code\": 200}", true, 200},
+                 {"[1, 2, 3]", true, 0},
+                 {"{\"code\": 200, \"data\": [", false, 0},
+                 {"<html><body>busy</body></html>", false, 0},
+                 {QString(5000, '['), false, 0}};
+    for (const auto& c : cases) {
+        for (const qint64 limit : {kNeverWorker, kAlwaysWorker}) {
+            SCOPED_TRACE(::testing::Message() << c.text.left(24).toStdString() << ", limit " << limit);
+            set_inline_reply_limit(limit);
+            const BodyReading reading = read_scripted_body(c.text);
+            ASSERT_EQ(reading.ready_calls, 1);
+            EXPECT_EQ(reading.ready_thread, QThread::currentThread());
+            EXPECT_EQ(reading.read_thread != QThread::currentThread(), limit == kAlwaysWorker);
+            EXPECT_EQ(reading.body.json, c.json);
+            EXPECT_EQ(reading.body.document.isNull(), !c.json);
+            EXPECT_EQ(reading.body.top().value(QStringLiteral("code")).toInt(), c.code);
+            EXPECT_EQ(reading.body.bytes.toStdString(), c.text.toStdString());
+            EXPECT_EQ(reading.left.toStdString(), c.text.toStdString());
+        }
+    }
 }
 
 // Whoever waits for a body read on a worker is never answered once it (or
 // the reply) is gone, and nothing breaks.
-TEST(HostileService, NoAnswerAfterTheContextOrTheReplyIsGone)
+TEST_F(HostileService, NoAnswerAfterTheContextOrTheReplyIsGone)
 {
     standin().script("GET", "/api/test/body", QJsonObject {{"body", QString(200000, '1')}});
     QNetworkAccessManager network;
@@ -243,7 +324,6 @@
         if (!drop_reply)
             delete reply;
     }
-    standin().reset();
 }
 
 }  // namespace
